A report page gives each endpoint its own section, and an active endpoint's effects are spread over a table with a default and a raw cell per category. Someone comparing several microphones has to read those tables in full. Put one table of the endpoints between the summary and the warnings. It should give each endpoint's state, default roles, number of warnings, and the effects that are on with default and with raw processing, with the number of categories for each. Refused raw processing, failed categories and unread ones must show there. A report without endpoints should say so.

The page is assembled in `html_page`: the heading, then `summary(report)`, then `warnings(report)`, then one `endpoint_section` per endpoint, then the embedded JSON. Between the facts about the system and the detail of a single endpoint there is only the list of warnings. Nothing on the page puts two endpoints next to each other.

The detail itself is fine-grained. The effects table has a default and a raw cell for every category, and `cell_td` fills one of them at a time. To answer a simple question, such as which microphone keeps echo cancellation on in raw mode, a reader has to go through a whole column in each active endpoint's section and keep count. On paper this is worse, because the print rules start every endpoint section on a new page.

So I want an overview with one row per endpoint, placed directly after the summary. The row carries the state, the roles the endpoint is the default for, the number of warnings, and one digest each for default and raw processing. A digest lists the effects that are on and says in how many categories each one is on. The full tables stay where they are, because they hold the off states, the error messages and the source of each answer.

One alternative is to fold equal rows of the effects table together, which also shortens the reading. I decide against it, because it changes a table that readers may already know, and it still leaves the comparison between endpoints to them. Another is a plain list of effect names without counts. That hides the difference between an effect that is on everywhere and one that is on only for communications, and this difference is why the report asks per category at all.

The digest needs two things that exist today only inside other functions. The label of an effect record, with its fallback from name to GUID to "unnamed effect", is computed at the top of `effect_item`. The search for a cell by category and `raw_asked` sits in `cell_td`. I take both out as `effect_label` and `find_cell` and let the old functions call them. An effect then has the same label in the overview as in the table, and both places look cells up in the same way, so neither depends on the order of `streams`.

Take an endpoint, and for brevity suppose there are four categories. With default processing, echo cancellation is on in all four and noise suppression is on in one. Today the reader sees four default cells and has to add them up. With the digest, the overview cell reads "acoustic_echo_cancellation: 4 of 4 categories" and "noise_suppression: 1 of 4 categories", if those are the names the records carry. The order is that of first appearance, going through `categories()`.

The number after "of" needs care. If one of the four categories ends in a `CellError`, nothing is known about its effects, so counting it as a category without echo cancellation would be wrong. I therefore use the number of answered categories as the denominator. The example then reads "3 of 3 categories", with a separate line "failed: 1 category" in the error style. A category without any cell gets its own "not read" line, which matches the wording that `cell_td` already uses for a missing pair.

Raw processing has a trap of its own. A device may refuse the request, in which case the stream runs with default processing and its `raw` member is false although raw was asked. The effects in that cell are real, but they are not effects of raw processing. If all four raw cells are like that, a bare "4 of 4 categories" under the raw heading misleads the reader. So the digest counts the answered cells where raw was asked and `stream->raw` is false, and adds "raw processing not applied: 4 categories". For an answer from the chain, `raw` records what was asked, so this line does not appear there.

An effect must count at most once per category. The platform's records are kept as they come, repeats included, so two records with the same name in one stream could otherwise give "5 of 4 categories". `labels_on` collects the distinct labels of one stream before the digest adds them up. Two unnamed records without a GUID share the label "unnamed effect" and count as one, which is acceptable for a digest. Only records in state `AUDIO_EFFECT_STATE_ON` count, so an unknown state number is not presented as on.

An endpoint that is disabled or unplugged has no streams. If it went through the digest, every category would come out as not read, which sounds like a fault. Its two digest cells say "no streams" instead, and the state column beside them gives the reason. When an active endpoint has answers but nothing is on, the cell says "no effects on". When nothing was answered at all, that sentence is left out, because the failed and not read lines are all that is known.

For the warnings column I count the groups that `grouped()` returns, not the raw `Warning` entries. Warnings that differ only in their category are grouped before printing, so one driver quirk that shows up in every category is one item on the page. The number in the overview should match the number of items the reader then finds. An empty list gives 0.

A report without any endpoints currently produces a page with a summary, the warnings part and the data block, and it never says that there was nothing to examine. The overview section is the natural place for that, so it prints "No capture endpoints." instead of a table with only a header row. The section itself is always present, which keeps the structure of the page the same for every report.

Escaping follows the convention of the file. `effect_label` returns escaped text, so the digest inserts it as markup without another call to `text()`, and the comment on `EffectCount` says so. The endpoint's name goes through `endpoint_name`, and the state goes through `text()`. The stylesheet gets a width for the overview table, a tighter paragraph margin inside it, and the plain list style for `ul.digest`. The comment that lists the class names has to name the new ones. The JSON block is still written by `data_block(report)` from the same report, so programs that read the embedded document get what they get today.

A test should pin down the digest with a small hand-made report. One active endpoint should have an effect on in every default category, a repeated record in one of them, one `CellError`, and a raw cell whose stream has `raw` false. The expected row then has a count equal to the number of answered categories, one failed category and one category without raw processing applied. A disabled endpoint should show "no streams" twice, and an empty `Report{}` should contain the "No capture endpoints." sentence. Checks that look for single fragments of the present page should still hold, since the existing sections keep their markup. A comparison against a complete stored page, if there is one, would have to be regenerated, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds one self-contained HTML page from a report. The page has a summary table of the system, a
- * list of every endpoint's warnings, and one section per endpoint with its facts. An active
+ * Builds one self-contained HTML page from a report. The page has a summary table of the system, an
+ * overview with a row per endpoint that counts the categories in which its effects are on, a list
+ * of every endpoint's warnings, and one section per endpoint with its facts. An active
  * endpoint's section adds its own warnings and an effects table with a default and a raw column
  * per category. The JSON document is embedded at the end inside a script element. Text taken from
  * the report goes through text() or isolated() before it joins markup, while element(), row() and
@@ -19,8 +20,8 @@
 namespace {
 
 // Inlined into the page's style element. The class names used by the element() calls below (facts,
-// effects, on, off, other, mark, how, error, none, inactive, missing) must match these selectors;
-// print rules start each endpoint section on a new page.
+// overview, effects, digest, on, off, other, mark, how, error, none, inactive, missing) must match
+// these selectors; print rules start each endpoint section on a new page.
 constexpr std::string_view STYLE = R"(
 body { font-family: system-ui, sans-serif; line-height: 1.4; color: #1a1a1a; background: #fff;
        max-width: 72em; margin: 1.5em auto; padding: 0 1em; }
@@ -32,8 +33,10 @@
 thead th, table.facts th { background: #f0f0f0; }
 table.effects { width: 100%; }
 table.effects td { width: 40%; }
+table.overview { width: 100%; }
+table.overview p { margin: .3em 0 0; }
 code { font-family: ui-monospace, monospace; }
-ul.effects { list-style: none; margin: 0; padding: 0; }
+ul.effects, ul.digest { list-style: none; margin: 0; padding: 0; }
 li.on { color: #0b5e0b; font-weight: 600; }
 li.off, li.other { color: #666; }
 .mark { display: inline-block; width: 1.3em; }
@@ -224,12 +227,16 @@
            (items.empty() ? element("p", "none", "No warnings.") : "<ul>\n" + items + "</ul>") + "\n</section>\n";
 }
 
-std::string effect_item(const sonoquery::EffectRecord& record) {
+std::string effect_label(const sonoquery::EffectRecord& record) {
     // Prefers the escaped name, then the effect type GUID, then plain "unnamed effect" for a
     // record that has neither.
-    const std::string label = record.name ? text(*record.name)
-                              : record.id ? "unnamed effect " + platform::guid_text(*record.id)
-                                          : std::string("unnamed effect");
+    if (record.name) return text(*record.name);
+    if (record.id) return "unnamed effect " + platform::guid_text(*record.id);
+    return "unnamed effect";
+}
+
+std::string effect_item(const sonoquery::EffectRecord& record) {
+    const std::string label = effect_label(record);
     if (record.state == AUDIO_EFFECT_STATE_ON)
         return element("li", "on", "<span class=\"mark\">\u2713</span>" + label + " on");
     if (record.state == AUDIO_EFFECT_STATE_OFF)
@@ -264,13 +271,18 @@
            element("p", "how", how_read(stream));
 }
 
-std::string cell_td(const Endpoint& endpoint, std::string_view category, bool raw_asked) {
-    // Found by category and raw_asked, so the table does not depend on the order of streams; a
-    // pair absent from streams shows "not read".
+// Found by category and raw_asked, so no table depends on the order of streams; null for a pair
+// absent from streams.
+const Cell* find_cell(const Endpoint& endpoint, std::string_view category, bool raw_asked) {
     const auto cell = std::ranges::find_if(endpoint.streams, [&](const Cell& c) {
         return c.category == category && c.raw_asked == raw_asked;
     });
-    if (cell == endpoint.streams.end()) return element("td", "missing", "not read");
+    return cell == endpoint.streams.end() ? nullptr : &*cell;
+}
+
+std::string cell_td(const Endpoint& endpoint, std::string_view category, bool raw_asked) {
+    const Cell* cell = find_cell(endpoint, category, raw_asked);
+    if (!cell) return element("td", "missing", "not read");
     return element("td", cell_html(*cell));
 }
 
@@ -308,6 +320,109 @@
         out += "</ul>\n";
     }
     return out + effects_table(endpoint) + "</section>\n";
+}
+
+// ---- The endpoints side by side ---------------------------------------------------
+
+// An effect that is on in at least one category, and the number of categories in which it is.
+struct EffectCount {
+    std::string label; // from effect_label(), so already escaped
+    std::size_t count;
+};
+
+// One column of an endpoint's effects table, default or raw, counted over the categories.
+struct ColumnDigest {
+    std::vector<EffectCount> on; // in order of first appearance
+    std::size_t answered = 0;    // cells with stream effects
+    std::size_t raw_refused = 0; // answered cells without the raw processing that was asked
+    std::size_t failed = 0;      // cells with an error
+    std::size_t unread = 0;      // categories without a cell
+};
+
+// The labels of the stream's effects that are on. The platform's records may repeat; each label is
+// given once, so that a category counts once for an effect.
+std::vector<std::string> labels_on(const sonoquery::StreamEffects& stream) {
+    std::vector<std::string> labels;
+    for (const sonoquery::EffectRecord& record : stream.effects) {
+        if (record.state != AUDIO_EFFECT_STATE_ON) continue;
+        const std::string label = effect_label(record);
+        if (std::ranges::find(labels, label) == labels.end()) labels.push_back(label);
+    }
+    return labels;
+}
+
+ColumnDigest digest(const Endpoint& endpoint, bool raw_asked) {
+    ColumnDigest column;
+    for (const Category& category : categories()) {
+        const Cell* cell = find_cell(endpoint, category.name, raw_asked);
+        if (!cell) {
+            ++column.unread;
+            continue;
+        }
+        const auto* stream = std::get_if<sonoquery::StreamEffects>(&cell->answer);
+        if (!stream) {
+            ++column.failed;
+            continue;
+        }
+        ++column.answered;
+        if (raw_asked && !stream->raw) ++column.raw_refused;
+        for (const std::string& label : labels_on(*stream)) {
+            const auto known = std::ranges::find(column.on, label, &EffectCount::label);
+            if (known == column.on.end())
+                column.on.push_back({label, 1});
+            else
+                ++known->count;
+        }
+    }
+    return column;
+}
+
+std::string categories_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " category" : " categories");
+}
+
+std::string digest_html(const ColumnDigest& column) {
+    // Counted against the answered categories only, since a failed or unread one says nothing
+    // about its effects; those are named on lines of their own.
+    std::string items;
+    for (const EffectCount& effect : column.on)
+        items += element("li", effect.label + ": " + std::to_string(effect.count) + " of " +
+                                   categories_text(column.answered));
+    std::string out;
+    if (!items.empty())
+        out += element("ul", "digest", items);
+    else if (column.answered != 0)
+        out += element("p", "none", "no effects on");
+    if (column.raw_refused != 0)
+        out += element("p", "how", "raw processing not applied: " + categories_text(column.raw_refused));
+    if (column.failed != 0) out += element("p", "error", "failed: " + categories_text(column.failed));
+    if (column.unread != 0) out += element("p", "missing", "not read: " + categories_text(column.unread));
+    return out;
+}
+
+std::string overview_row(const Endpoint& endpoint) {
+    // Only an active endpoint has streams; for another one a digest would call every category
+    // unread, as if something had gone wrong.
+    const auto column = [&](bool raw_asked) {
+        return endpoint.state == "active" ? element("td", digest_html(digest(endpoint, raw_asked)))
+                                          : element("td", "inactive", "no streams");
+    };
+    // The warnings are counted as grouped, so the number matches the items printed for them.
+    return "<tr><th scope=\"row\">" + endpoint_name(endpoint) + "</th>" + element("td", text(endpoint.state)) +
+           element("td", roles_text(endpoint.default_for)) + column(false) + column(true) +
+           element("td", std::to_string(grouped(endpoint.warnings).size())) + "</tr>\n";
+}
+
+std::string overview(const Report& report) {
+    std::string rows;
+    for (const Endpoint& endpoint : report.endpoints) rows += overview_row(endpoint);
+    const std::string body = rows.empty()
+        ? element("p", "none", "No capture endpoints.")
+        : "<table class=\"overview\">\n<thead><tr><th scope=\"col\">endpoint</th><th scope=\"col\">state</th>"
+          "<th scope=\"col\">default for</th><th scope=\"col\">effects on, default</th>"
+          "<th scope=\"col\">effects on, raw</th><th scope=\"col\">warnings</th></tr></thead>\n<tbody>\n" +
+              rows + "</tbody>\n</table>";
+    return "<section id=\"overview\">\n<h2>Endpoints</h2>\n" + body + "\n</section>\n";
 }
 
 // The document as the element's text: < > & as JSON escapes, so that no text
@@ -334,7 +449,8 @@
     // text is inserted as it stands.
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Audio report, " +
                        text(report.generated) + "</title>\n<style>" + std::string(STYLE) +
-                       "</style>\n</head>\n<body>\n<h1>Audio report</h1>\n" + summary(report) + warnings(report);
+                       "</style>\n</head>\n<body>\n<h1>Audio report</h1>\n" + summary(report) + overview(report) +
+                       warnings(report);
     for (const Endpoint& endpoint : report.endpoints) page += endpoint_section(endpoint);
     // The data block comes last, after every endpoint section.
     return page + data_block(report) + "</body>\n</html>\n";
